When `write_png` fails after it has created its output file, the file stays on disk, empty or truncated. It is not a usable PNG, yet it has the expected name. It also blocks a retry: the function refuses to open a path that exists, so a second call with the same path reports that the file exists instead of writing the image.

A failed `write_png` should leave no file of its own behind, whichever step after creation fails. A file that was there before the call must stay untouched. The error texts and successful output stay as they are.

`write_png` opens its target with `O_CREAT | O_EXCL`, so once `fd` is valid the file exists on disk and this call has created it. Four things can still go wrong after that: `fdopen` can return null, libpng can fail to allocate its structs, libpng can jump back to the `setjmp` during encoding, and the final `fclose` can fail. The code releases the descriptor or stream in each of these cases and returns an error text. None of them removes the file.

That matters because of the same `O_EXCL` flag. The leftover is at best an empty file and at worst a PNG cut off in the middle, and the next call with the same path fails at `open` with `EEXIST`. The caller then gets the system's text for an existing file, which hides the real cause. The OCR path writes each rendered page through this function and checks the result, so a failed page probably leaves a stray file in its working directory, although I would have to check how that directory is cleaned up.

A concrete input shows it without a broken disk. Take an image 1,000,001 pixels wide and 1 pixel high, with a matching buffer of 3,000,003 bytes. In its default configuration libpng refuses a width above one million, so `png_set_IHDR` raises an error and control returns to the `setjmp` branch. Today the call returns "PNG write failed" and a file of zero bytes stays, because nothing has been written at that point. A second call with a valid 2 by 2 image and the same path then fails at `open`. With the change the first call returns the same text, the name is free again, and the second call succeeds.

The second case is a full disk with a small image. The encoded bytes may all fit in the stdio buffer, so every libpng write appears to succeed and the error surfaces only in `fclose`. Today that gives "PNG close failed" and leaves an empty or short file. Afterwards the text is the same and the file is gone. This is why closing has to count as part of the write: the file may be kept only once `fclose` has returned 0.

The smallest fix would be an `unlink` next to each of the four error returns. I decide against it because the present code already repeats its cleanup in every branch, and the missing removal is the kind of gap that such repetition invites. A new error return added later would have to remember both steps. A small class that owns the stream, and deletes the file unless told otherwise, makes removal the default and success the one explicit act.

Another option is to write to a temporary name and rename it at the end. A plain `rename` replaces an existing target, whereas the tests require that an existing file is never overwritten, so I would need a different call and a second name to clean up. Creating the target directly and deleting it on failure keeps the current semantics with less machinery.

The class, `UnfinishedPng`, takes the path and the fresh descriptor and calls `fdopen` itself. If that fails it closes the descriptor by hand, as the code does now, and `stream()` returns null. Its constructor runs only after the `fd < 0` check. That order is essential: when `open` refuses an existing file or a link, no `UnfinishedPng` exists, so nothing can delete a file that belongs to someone else. It holds the path by reference, because `write_png`'s parameter outlives it and copying could throw before the descriptor has an owner.

The interaction with `setjmp` needs care, since the existing comment warns that the jump skips destructors. That warning concerns objects created between `setjmp` and the jump. `file` is constructed before `setjmp` in the same function, so after the jump it is still alive, and the ordinary `return` in the error branch runs its destructor. Its members must also not change between `setjmp` and a possible jump, or their values could be indeterminate. `stream()` only reads, and `keep()` is called after `png_write_end`, when libpng has no more work that could fail. I extend the comment to say so.

`keep()` has one trap of its own. After `fclose` the stream is invalid even when the call reports an error, so the destructor must not close it a second time. I therefore use `std::exchange` to clear `stream_` as it is handed to `fclose`, and set `kept_` from the result. If the close fails, `kept_` stays false and the destructor only unlinks. `std::exchange` comes from `<utility>`, so I include that header explicitly.

In the two libpng failure branches the order of cleanup stays sensible: `png_destroy_write_struct` runs first, then the destructor closes the stream and removes the name. The results of `fclose` and `unlink` in the destructor are ignored, because the caller is already receiving the first error and there is nothing more useful to report. If `unlink` itself fails, for instance because the directory has become read-only, the file does remain, which is no worse than today.

Callers see no other difference. The function's signature, its error texts, the 0600 mode and the open flags are unchanged, and so are the compression level and the header passed to libpng. A successful call still leaves the finished file in place, since `keep()` returns true only after a clean close.

A test should pin down both sides. One case passes the 1,000,001 by 1 image, expects a failure, checks that the path does not exist, and then writes a small valid image to the same path and expects success. The other writes a valid image, calls again with the same path, expects the refusal, and checks that the first file is still there with its bytes unchanged. The second case guards against the worst possible mistake here, which would be deleting a file that the call did not create.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,6 +132,46 @@
   mutable std::unique_ptr<PDFDoc> core_;
 };
 
+// The file write_png has created and not yet finished. Unless keep() succeeds, the destructor
+// deletes it: a half-written file is no PNG, and as write_png refuses a name that exists, it would
+// also block the next try.
+class UnfinishedPng {
+ public:
+  // Takes over `fd`, which must have created the file at `path`: a file that was there before must
+  // never come here. `path` must outlive this object.
+  UnfinishedPng(const std::filesystem::path& path, int fd) : path_(path), stream_(::fdopen(fd, "wb")) {
+    // On success the stream owns the descriptor and fclose closes it; on failure the descriptor
+    // must be closed by hand.
+    if (stream_ == nullptr) ::close(fd);
+  }
+
+  UnfinishedPng(const UnfinishedPng&) = delete;
+  UnfinishedPng& operator=(const UnfinishedPng&) = delete;
+
+  ~UnfinishedPng() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    // The caller already gets the first error, so a failure here is not reported.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Null when the stream could not be opened.
+  FILE* stream() const { return stream_; }
+
+  // Closes the file and lets it stay. When the close fails it returns false, and the file is still
+  // deleted. Call it once, on an open stream.
+  bool keep() {
+    // fclose flushes what is still buffered, so a full disk may show up only here. The stream is
+    // invalid afterwards even on failure, so the destructor must not close it again.
+    kept_ = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    return kept_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  FILE* stream_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<PageLayer>, OpenError> PageLayer::open_bytes(std::shared_ptr<const std::string> bytes) {
@@ -167,30 +208,25 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  // On success the stream owns the descriptor and fclose closes it; on failure the descriptor must
-  // be closed by hand.
-  FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    ::close(fd);
-    return std::unexpected(std::string("cannot open PNG stream"));
-  }
+  // O_EXCL means this call created the file, so every return before file.keep() may delete it.
+  UnfinishedPng file(path, fd);
+  if (file.stream() == nullptr) return std::unexpected(std::string("cannot open PNG stream"));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     // Accepts null for either pointer, so one call covers both failures.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return std::unexpected(std::string("cannot start PNG writer"));
   }
   // With no error callbacks set, libpng reports an error by jumping back here, and setjmp then
   // returns non-zero. The jump skips destructors, so create no C++ objects that need one between
-  // here and png_write_end, and do not reassign png, info or file.
+  // here and png_write_end, and do not reassign png or info or call file.keep() there. file itself
+  // is older than the setjmp, so the return below still runs its destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return std::unexpected(std::string("PNG write failed"));
   }
-  png_init_io(png, file);
+  png_init_io(png, file.stream());
   // Level 1 favours speed over file size; the pixels are the same at any level.
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -201,8 +237,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes what is still buffered, so a full disk may show up only here.
-  if (std::fclose(file) != 0) return std::unexpected(std::string("PNG close failed"));
+  // Only a file that also closed cleanly is complete.
+  if (!file.keep()) return std::unexpected(std::string("PNG close failed"));
   return {};
 }
 
